The window's layout and width travel with the host project, but they are only read when the window opens or the layout is switched. If the host restores a state while the window is open, the window keeps its old layout and size, and the state then describes a different window from the one on screen. An open window should take on the restored layout and that layout's width without being reopened. Anything the restored state does not mention should leave the window as it is, and following a restore should not change the machine-wide layout preference.

The window's layout and its width per layout live in the processor's state tree, under `layout`, `uiW` and `uiWMini`. Today `chooseInitialLayout` reads the layout, and `applyLayout` reads the width just before it sizes the window. `timerCallback` only asks the update service to check when one is due and then calls `pollUpdateStatus`. So no code on the timer path looks at the tree again once the window is up.

A host may call the restore at any time, including while the editor is open, and the processor then swaps the whole tree. The window does not hear of it. From then on the tree and the screen disagree: the tree can say "mini" while a full window is showing, and saving the project at that moment records a layout the user is not looking at.

Take a full window 1000 pixels wide, with a restored tree holding `layout` = "mini" and `uiWMini` = 700, and assume both widths lie inside their layouts' limits. Under the present code a timer tick runs `checkIfDue` and `pollUpdateStatus`, and the window stays full at 1000. With the new code the same tick reads "mini" and 700, sees that `isMini` is false, and calls `applyLayout (true, false)`, which leaves a MINI window 700 wide.

A second example keeps the layout and changes only the size: a full window at 1000 and a restored tree with "full" and `uiW` = 1200. Today nothing happens. With the new code the layouts agree but 1200 differs from `getWidth()`, so `applyLayout (false, false)` runs and the window becomes 1200 wide, again assuming the limits allow it.

I considered listening to the tree instead of polling it. A restore replaces the tree and may arrive on another thread, so a listener would have to hop to the message thread before touching any component, and it would need a place to live in the class. The timer already runs on the message thread and is already how this editor learns of outside changes. One short locked read per tick is cheap, and a small delay after a restore is acceptable for window geometry.

The follow step must distinguish a value that is absent from one that is present, and the present width read cannot do that, because it passes `geometry.defaultWidth` as the fallback of `getProperty`. That suits opening a window, but on a tick it would drag an open window to the default size whenever the tree holds no width. So the reader returns optionals, and each caller decides what stands in for a missing part: `applyLayout` still ends up with the default width, while the follow step leaves the window alone.

The layout is handled the same way. `chooseInitialLayout` accepts only "mini" and "full" and falls through on any other text, and I keep exactly that rule in `layoutFromText`, so opening and following cannot drift apart. On a tick, a missing or unknown layout resolves to the current `isMini`. The order in `chooseInitialLayout` also stays: the project's text is tried first, then the settings file's, then the host path.

I read the layout and both widths under a single hold of `stateTreeLock`. With separate holds, a restore on another thread could land between them, and I would combine the layout of one state with the width of another. The result is a plain value, so the lock is already released when `applyLayout` runs and no resizing happens under it. `applyLayout` reads the tree once more for the width, and if a newer state has arrived by then it simply uses that newer width.

The comparison has to use the limited width, not the raw one. Suppose the tree holds a `uiW` of 5000 and the layout's maximum is smaller. `applyLayout` opens the window at the maximum and leaves 5000 in the tree. Comparing 5000 with `getWidth()` would find a difference on every tick and lay the window out again each time. `widthWithinLimits` therefore does the `jlimit` for both `applyLayout` and the follow step, so a window already at its limit counts as matching.

There is a similar trap if a host refuses the requested size. `resized` stores a width only when `applyingLayout` is false, so a refusal that comes back synchronously during the layout change leaves the tree with a width the window never got. The next tick would ask again, and so would the one after it. After following, I compare the window's real width with the wanted one and, if they differ, store the real one. The request is then made once, and the tree describes what is on screen. A refusal that arrives later goes through `resized` in the ordinary way and is stored there.

The order inside `timerCallback` matters as well. `pollUpdateStatus` can lead to the update notice being shown, and that probably lays the children out again through `resized`, which would write the current width over a restored one before anybody had looked at it. Following the tree first avoids that. An ordinary corner drag is no problem, because `resized` stores each new width as it happens, so the tree and the window already agree when the tick comes.

I pass false for `remember`. The settings file holds the machine-wide choice that gives new instances their first layout, and loading somebody's project is not the user choosing a layout. The project's own tree already holds the value, so there is nothing to write back for it. A change of layout during a tick does reset the help line, probably through the `clearInfo` call at the end of `applyLayout`, which is right because the control under the pointer may have moved.

The comment in `pollUpdateStatus` says that an idle tick costs one atomic read. That stops being true of the whole tick once the tree is read as well, so I narrow it to the poll itself. The width write in `resized` moves into a helper because the follow step needs the same write. It keeps the same lock, the same property per layout and the same value.

A test should open an editor, restore a state with the other layout and a width, call `timerCallback`, and check `isMini`, `getWidth()` and that the settings file's `layout` is unchanged. Further cases should cover a changed width alone, a tree with neither value, an unknown layout text, and an oversized width that stays put over two ticks. One more should restore only a new layout and expect that layout's default width, since this is what switching layouts already gives when no width is remembered.

@@ -9,6 +9,8 @@
 
 #include <BinaryData.h>
 
+#include <optional>
+
 namespace
 {
 using Klammor::UI::Palette;
@@ -20,6 +22,78 @@
 const juce::String settingsLayoutKey { "layout" };
 
 juce::String layoutText (bool mini)     { return mini ? "mini" : "full"; }
+
+/** The layout a remembered text names: true for MINI, nothing for any unknown text. */
+std::optional<bool> layoutFromText (const juce::String& text)
+{
+    if (text == "mini")  return true;
+    if (text == "full")  return false;
+
+    return std::nullopt;
+}
+
+const juce::Identifier& widthPropertyFor (bool mini)   { return mini ? miniWidthProperty : fullWidthProperty; }
+
+/** The window as the processor's state tree describes it. A part the tree does not hold
+    is empty, so that each reader can choose what stands in for it.
+*/
+struct RememberedWindow
+{
+    std::optional<bool> mini;
+    std::optional<int> fullWidth;
+    std::optional<int> miniWidth;
+
+    std::optional<int> widthOf (bool miniLayout) const   { return miniLayout ? miniWidth : fullWidth; }
+};
+
+RememberedWindow readRememberedWindow (KlammorAudioProcessor& processor)
+{
+    // A host may restore the state on another thread meanwhile: one lock around all the
+    // reads keeps the layout of one state from being paired with the width of another.
+    const juce::ScopedLock sl (processor.stateTreeLock);
+    const auto& state = processor.parameters.state;
+
+    const auto widthIn = [&state] (bool mini)
+    {
+        const auto* value = state.getPropertyPointer (widthPropertyFor (mini));
+        return value != nullptr ? std::optional<int> ((int) *value) : std::nullopt;
+    };
+
+    return { layoutFromText (state.getProperty (layoutProperty).toString()), widthIn (false), widthIn (true) };
+}
+
+void storeRememberedWidth (KlammorAudioProcessor& processor, bool mini, int width)
+{
+    const juce::ScopedLock sl (processor.stateTreeLock);
+    processor.parameters.state.setProperty (widthPropertyFor (mini), width, nullptr);
+}
+
+/** The width a layout really gets for a remembered one: its default when there is none. */
+int widthWithinLimits (const Klammor::UI::LayoutGeometry& geometry, std::optional<int> remembered)
+{
+    return juce::jlimit (geometry.minWidth, geometry.maxWidth, remembered.value_or (geometry.defaultWidth));
+}
+
+/** Brings an open window in line with a state the host has restored meanwhile. Whatever
+    the tree does not hold leaves the window as it is; the settings file is not touched.
+*/
+void followRememberedWindow (KlammorAudioProcessorEditor& editor)
+{
+    const auto remembered = readRememberedWindow (editor.audioProcessor);
+    const auto mini = remembered.mini.value_or (editor.isMini);
+    const auto width = remembered.widthOf (mini);
+    const auto wanted = widthWithinLimits (KlammorAudioProcessorEditor::layoutGeometryFor (mini), width);
+
+    if (mini == editor.isMini && (! width.has_value() || wanted == editor.getWidth()))
+        return;
+
+    editor.applyLayout (mini, false);
+
+    // A host may refuse the size. The tree then takes the real one, or every later tick
+    // would ask for the refused size again.
+    if (editor.getWidth() != wanted)
+        storeRememberedWidth (editor.audioProcessor, mini, editor.getWidth());
+}
 
 const juce::Colour tileColour   { 0xff58788c };
 const juce::Colour helpBoxFill  { 0xe6232f35 };
@@ -139,14 +213,7 @@
 {
     // Both texts are read before either decides; the project's choice wins over the
     // machine's.
-    juce::String fromState;
-
-    {
-        // A host may restore the state on another thread meanwhile.
-        const juce::ScopedLock sl (owner.stateTreeLock);
-        fromState = owner.parameters.state.getProperty (layoutProperty, juce::String()).toString();
-    }
-
+    const auto fromState = readRememberedWindow (owner).mini;
     juce::String fromSettings;
 
     {
@@ -154,11 +221,9 @@
         fromSettings = service.settings.getValue (settingsLayoutKey, {});
     }
 
-    for (const auto& text : { fromState, fromSettings })
-    {
-        if (text == "mini")  return true;
-        if (text == "full")  return false;
-    }
+    for (const auto& choice : { fromState, layoutFromText (fromSettings) })
+        if (choice.has_value())
+            return *choice;
 
     // Ableton Live's device view is short and wide: start compact there.
     return juce::File::getSpecialLocation (juce::File::hostApplicationPath)
@@ -210,14 +275,7 @@
         Klammor::UpdateService::storeSetting (updateService->settings, settingsLayoutKey, layoutText (isMini));
     }
 
-    const auto& widthProperty = isMini ? miniWidthProperty : fullWidthProperty;
-    const auto remembered = [this, &widthProperty]
-    {
-        const juce::ScopedLock sl (audioProcessor.stateTreeLock);
-        return (int) audioProcessor.parameters.state.getProperty (widthProperty, geometry.defaultWidth);
-    }();
-
-    const auto width = juce::jlimit (geometry.minWidth, geometry.maxWidth, remembered);
+    const auto width = widthWithinLimits (geometry, readRememberedWindow (audioProcessor).widthOf (isMini));
     const auto height = juce::roundToInt ((float) width * geometry.baseHeight / geometry.baseWidth);
 
     applyingLayout = true;
@@ -254,10 +312,7 @@
     scale = (float) width / geometry.baseWidth;
 
     if (! applyingLayout)
-    {
-        const juce::ScopedLock sl (audioProcessor.stateTreeLock);
-        audioProcessor.parameters.state.setProperty (isMini ? miniWidthProperty : fullWidthProperty, width, nullptr);
-    }
+        storeRememberedWidth (audioProcessor, isMini, width);
 
     // Rescaled once per size change, so painting only blits the picture.
     if (! isMini)
@@ -444,6 +499,10 @@
 
 void KlammorAudioProcessorEditor::timerCallback()
 {
+    // Before the poll: a new update notice lays the window out again, which stores the
+    // present width over a restored one.
+    followRememberedWindow (*this);
+
     updateService->checkIfDue();
     pollUpdateStatus();
 }
@@ -452,7 +511,7 @@
 {
     // The checker thread stores a new result under the service's lock; the version is
     // atomic and read without it. The address is copied under the lock only when the tag
-    // must be filled again, so an idle tick costs one atomic read.
+    // must be filled again, so an idle poll costs one atomic read.
     const int version = updateService->latestVersion;
 
     if (version <= Klammor::kCurrentVersionCode)
